ChooseGoals settles on one objective before it knows whether that objective's cells can be used. A missing Material claims the turn even when the Board offers only compartments and no gold word is wanted. A group whose way is closed by stuck Cells is kept although no laid Piece reaches it. Meanwhile reachable bonus or points cells for another unmet objective are passed over.

Once the end box is reachable, try the unmet objectives in their present order, and head for the first whose cells are reachable around stuck Cells. If none is, head for the end box.

The present selection is an if/else chain that picks one group and then tests it. The Material branch is entered when needMaterial holds and either stars or gold is non-empty. The easel branch and the score branch come after it, each guarded by its own non-empty check. Because the chain is exclusive, the later groups are never considered once an earlier branch has been entered, even if the group it produced turns out to be worthless.

The first way this goes wrong is in the Material branch itself. Its condition accepts a non-empty gold list, but its body copies stars and adds gold only when s.needs.materialLeft[1] is above 0. If a silver word is wanted, no gold word is, and the Board has a compartment but no star, the branch is taken and goals stays empty. The fallback then sends the search to the end box, although a bonus cell may be within reach and the Easel objective still open.

The second problem is that reachability is measured twice, under different rules. The reaches lambda calls DistanceField with nullptr, so it walks straight through stuck Cells. The field that is finally stored is computed with s.stuck, which closes those Cells. A group can therefore pass the test and still leave every entry of pieces at kFar in the stored field. The present comment above the last loop says as much: the frontier can be kFar when nothing laid reaches the goals.

A frontier of kFar means that the goals give no laid Piece a measurable distance to shorten. That is a poor result when another objective has cells that can be reached without touching a stuck Cell. The program supplies the stuck list so that the way toward the goal is sought around Cells the bot has been unable to use for several turns, so the choice of goal should respect it as well.

Take a concrete first case: materialLeft is 1, 0, 0, materialLength[0] is 3, and the Easel holds one silver Piece, so needMaterial is true. There are no stars, one compartment, an easelTarget of 12 with slots[0] at 8, and a bonus cell connected to a laid Piece. Today goals is empty, the fallback chooses fin and finIsGoal becomes true. With the new order the Material group is empty and is declined, the bonus group is accepted, and finIsGoal stays false.

For the second case I picture a Board of one row. A points cell is at column 0, plain soil at 1, a laid Piece at 2, a stuck soil Cell at 3, soil at 4, a star at 5 and the end box at 6. A Material is short and the score is below its target. Today the star passes the test because the walk ignores column 3, but the stored field stops at column 4 and the frontier is kFar. Under the new rule the star group is declined, the points cell is taken, and the Piece at column 2 gives a frontier of 2.

My approach is to make acceptance and measurement one step. A local lambda, headFor, computes the field around the stuck Cells, asks for the least distance among pieces, and stores the field and the frontier only if that distance is below kFar. The objective checks become successive attempts inside a finReachable block, each returning as soon as its group is accepted. The priority remains Material, then bonus, then points.

I considered adding more conditions to the existing chain, for example requiring gold only when a gold word is wanted. That would cure the empty group but not the blocked one, and each branch would need its own reachability test before being entered. I also considered putting the groups in a list and looping over it, but with three objectives that have different conditions, plain successive attempts are easier to read and avoid copying groups that are never tried.

The end box test must keep ignoring stuck Cells. It asks whether anything standing on the Board closes the way, and stuck Cells describe only what the bot has recently failed to cover. If they counted here, a short run of bad Easels could make finReachable false and switch the search from objectives to keys. An empty fin list needs no special check: DistanceField with no goals leaves each entry at kFar, so LeastDistance returns kFar and finReachable is false, just as the early return gives today.

The keys no longer need a branch. When the end box is unreachable, the present code either keeps keys, or falls back to keys if there are any and to fin otherwise. Both paths lead to the same vector, the same field around stuck Cells and finIsGoal false. Going directly to the fallback gives that result, with one walk fewer when there are keys.

One consequence deserves a plain statement. If the Material cells can be reached only through stuck Cells and no other objective's cells are reachable, the search now heads for the end box with finIsGoal true, where today it keeps the Material cells with a frontier of kFar. This matches what already happens when such a group is walled off. The code that weighs moves probably reads finIsGoal, so it should be checked that a move covering the end box is still judged against unmet needs.

The fallback itself stays unconditional. Stuck Cells may also cut off the end box or the keys, and then there is no better group to offer, so the frontier remains kFar as it does now. I keep std::min against s.frontier in both places, because the existing loop folds distances into whatever value the Scene already holds, and I see no reason to turn that into a plain assignment.

Cost moves in both directions. An accepted group now needs one walk instead of a test walk followed by a final walk, and its vector can be moved into the Scene, which is why <utility> comes in. A turn in which all the tried groups are declined costs one walk for each non-empty one, plus the end box test walk and the fallback walk. With at most three objectives, that is bounded and should be acceptable next to the move search itself.

Tests should pin both example Boards, checking finIsGoal and frontier as well as the field value at the chosen goal, which is 0. Two more cases should guard what must not change: with the end box closed and a usable key present, the key is still the goal, and with all three objective groups reachable, the Material cells still win. A last case with a null stuck pointer should confirm that reachability then depends on the Board alone.

@@ -1,13 +1,15 @@
 /*
  * Picks where the move search should head this turn and measures how far every Cell is from there.
  * ChooseGoals scans the Board for the end box, keys, mechanisms beside walls, stars, compartments,
- * bonus and points cells. It then picks one group by priority and, when that group is empty or out
- * of reach, falls back to the end box or the keys. DistanceField is a breadth-first walk from all
+ * bonus and points cells. It then tries the wanted groups by priority and keeps the first that a
+ * laid Piece or the start box reaches around the stuck Cells. When there is none, it falls back to
+ * the end box or the keys. DistanceField is a breadth-first walk from all
  * goals at once over Cells that take or hold a Piece. ChooseGoals stores the final field in the
  * Scene, together with the frontier: the least distance of any Piece or the start box.
  */
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "game/play/Board.hpp"
@@ -23,9 +25,18 @@
   return AcceptsPiece(code) || HoldsPiece(code);
 }
 
+// The least distance the field gives any of the Cells; kFar when it reaches none of them.
+int LeastDistance(const BoardState& board, const std::vector<int>& dist,
+                  const std::vector<CellPos>& cells) {
+  int least = kFar;
+  for (CellPos p : cells) least = std::min(least, dist[Index(board, p.column, p.row)]);
+  return least;
+}
+
 }  // namespace
 
-// Steps over the hex grid from the goal Cells through every Cell a word can cross.
+// Steps over the hex grid from the goal Cells through every Cell a word can cross. Cells the walk
+// does not reach stay at kFar, which is the whole Board when there are no goals.
 std::vector<int> DistanceField(const BoardState& board, const std::vector<CellPos>& goals,
                                const std::vector<uint8_t>* stuck) {
   std::vector<int> dist(board.cells.size(), kFar);
@@ -65,7 +76,8 @@
 }
 
 // Goals: the end box once it can be reached and nothing else is missing; before that the
-// keys or mechanisms that open the way, or the cells an objective still needs.
+// keys or mechanisms that open the way, or the cells an objective still needs. An objective whose
+// cells are missing or cut off gives way to the next one.
 void ChooseGoals(Scene& s) {
   const BoardState& board = s.game.board;
   std::vector<CellPos> fin, keys, stars, gold, bonus, points, pieces;
@@ -95,18 +107,20 @@
       if (IsMechanism(code) && IsWallNear(board, {c, r})) keys.push_back({c, r});
     }
   }
-  // A goal group is reachable when the field, which ignores stuck Cells here, reaches some laid
-  // Piece or the start box.
-  auto reaches = [&](const std::vector<CellPos>& goals) {
-    if (goals.empty()) return false;
-    std::vector<int> d = DistanceField(board, goals, nullptr);
-    for (CellPos p : pieces) {
-      if (d[Index(board, p.column, p.row)] < kFar) return true;
-    }
-    return false;
+  // Accepts a group as the goals when its field, walked around the stuck Cells, reaches some laid
+  // Piece or the start box. Only then does the Scene take the field and the frontier.
+  auto headFor = [&](const std::vector<CellPos>& group) {
+    if (group.empty()) return false;
+    std::vector<int> dist = DistanceField(board, group, s.stuck);
+    int least = LeastDistance(board, dist, pieces);
+    if (least >= kFar) return false;
+    s.dist = std::move(dist);
+    s.frontier = std::min(s.frontier, least);
+    return true;
   };
-  std::vector<CellPos> goals;
-  bool finReachable = reaches(fin);
+  // Stuck Cells are ignored here: the question is whether the Board itself closes the way to the
+  // end box, not whether the bot has lately failed to lay on it.
+  bool finReachable = LeastDistance(board, DistanceField(board, fin, nullptr), pieces) < kFar;
   bool needMaterial = false;
   // For example, with two words of the first Material still wanted, a length of 3 and one such
   // Piece on the Easel, 1 < 3 sets needMaterial.
@@ -114,30 +128,31 @@
     if (s.needs.materialLeft[m] > 0 && s.rackByMaterial[m + 2] < s.needs.materialLength[m])
       needMaterial = true;
   }
-  // Until the end box is reachable only keys and mechanisms matter; the later branches are tried
-  // in order, and the first that applies wins.
-  if (!finReachable) {
-    goals = keys;
-  } else if (needMaterial && (!stars.empty() || !gold.empty())) {
-    goals = stars;
-    if (s.needs.materialLeft[1] > 0) goals.insert(goals.end(), gold.begin(), gold.end());
-  } else if (s.needs.easelTarget > 0 && s.game.easel.slots[0] < s.needs.easelTarget &&
-             !bonus.empty()) {
-    goals = bonus;
-  } else if (s.needs.scoreTarget > 0 && s.game.players.scores[0] < s.needs.scoreTarget &&
-             !points.empty()) {
-    goals = points;
+  // Until the end box is reachable only keys and mechanisms matter, and the fallback picks them.
+  // After that the objectives are tried in order, and the first whose cells can be reached wins.
+  if (finReachable) {
+    if (needMaterial) {
+      // Compartments count only while a gold word is wanted, so the group can be empty although
+      // the Board has some.
+      std::vector<CellPos> material = stars;
+      if (s.needs.materialLeft[1] > 0) material.insert(material.end(), gold.begin(), gold.end());
+      if (headFor(material)) return;
+    }
+    if (s.needs.easelTarget > 0 && s.game.easel.slots[0] < s.needs.easelTarget && headFor(bonus)) {
+      return;
+    }
+    if (s.needs.scoreTarget > 0 && s.game.players.scores[0] < s.needs.scoreTarget &&
+        headFor(points)) {
+      return;
+    }
   }
   // finIsGoal is set only here, so it stays false whenever a Material, bonus or points group was
   // kept.
-  if (goals.empty() || !reaches(goals)) {
-    goals = finReachable || keys.empty() ? fin : keys;
-    s.finIsGoal = finReachable;
-  }
+  s.finIsGoal = finReachable;
+  const std::vector<CellPos>& goals = finReachable || keys.empty() ? fin : keys;
   s.dist = DistanceField(board, goals, s.stuck);
-  // Goals are measured again with stuck Cells excluded, so the frontier can be kFar when nothing
-  // laid reaches them.
-  for (CellPos p : pieces) s.frontier = std::min(s.frontier, s.dist[Index(board, p.column, p.row)]);
+  // The fallback is kept even when stuck Cells cut it off, so the frontier can be kFar here.
+  s.frontier = std::min(s.frontier, LeastDistance(board, s.dist, pieces));
 }
 
 }  // namespace qm::search
